The number fields beside the X, Y and Z sliders of the 3D text dialog are read-only, so a user who wants a rotation of exactly 45 has to hit it with the slider or by dragging. Let the user type whole numbers there, full-width digits included, and step them with the Up, Down, Page Up and Page Down keys. Numbers past a slider's end should work, up to 9999 either way. Enter should apply a typed number without closing the dialog, and Esc should discard it. Switching groups or pressing OK must not lose a typed number. Unreadable text should give way to the current value.

The three value fields are plain QLineEdit widgets that BuildControls makes read-only. They report what the sliders and the preview drag have done, but they accept nothing. The only connection in that loop is the slider's valueChanged, which leads to OnHScroll. An exact number therefore depends on how precisely the user can move a slider or the mouse, although the dialog already shows a field where that number could be typed.

Most of what is needed is already in the axis table. OnHScroll takes the slider position, multiplies it by axis.factor and writes the result to the model field the axis names. A typed number is in the same unit as the slider position, so it needs the same conversion. I move that multiplication into a small helper, Stored, and use it for both inputs, so that typing 50 and sliding to 50 cannot end in different model values.

An alternative is to parse the text, call setValue on the slider and let OnHScroll do the rest. That is shorter, but the slider would cut the number to its own range. It would also do nothing when the slider already stands at that position while the model holds a fraction. A spin box would offer stepping for free, but the dialog holds these fields as QLineEdit pointers and other code probably looks them up as such. So I keep the type and derive a small class from QLineEdit.

The main trap is rounding. Rotations are shown truncated, so a drag that leaves 12.7 in the model appears as 12. If leaving the field always wrote its text back, tabbing through it would change the rotation to 12.0. I use the modified mark of QLineEdit, which setText clears and typing sets. A field that is merely passed through is skipped, while a user who deliberately types 12 gets exactly 12.0.

Two inputs show the difference. On the scale X axis, typing 250 does nothing today because the field refuses input; with the new code the model receives 250 times 0.01, which is 2.5. On the distance axis, the slider position -150 stores -15.0 today, and it still does through Stored. Typing -150 into that field stores the same -15.0, so both routes agree.

The slider's range should not limit the typed number. A drag in the preview can probably already take a value past the slider's end, and the field then shows the real value. Typing 600 for a scale therefore stores 6.0. Some bound is still sensible, so ReadNumber clamps to 9999 in either direction, which also fits the narrow field. An input of 12345 becomes 9999, and text too long for an int counts as unreadable.

The labels of this dialog are Japanese, so users may well have an input method active when they reach the field. Full-width digits would not be read by toInt as they stand, as far as I know. Compatibility normalization turns them, and the full-width plus and hyphen-minus, into plain characters before parsing. Fractions such as 12.5 are refused on purpose. The field shows whole numbers, and accepting a fraction that is then displayed as 12 would look like a fault.

Enter and Esc need care because this is a dialog. A line edit passes Enter on, and the dialog would then press its default button, presumably OK, so a user trying out a rotation would close the window. With a typed number pending, the field therefore applies it and keeps the key. With nothing typed, Enter goes on to the dialog as it does today, so pressing it twice applies the number and then confirms.

Esc works the same way. If something has been typed, the field clears its modified mark and emits editingFinished, so the handler takes nothing and shows the model's value again. If nothing has been typed, Esc reaches the dialog and can cancel it as before. The same path handles unreadable text: ReadNumber fails, the model stays as it is, and OnPreviewChanged should replace the text, since it refreshes the controls from the model.

Stepping is a small addition once parsing exists. Up and Down change the number in the field by 1, Page Up and Page Down by 10, and the result goes through the same taking code, so the limit applies there too. From a rotation shown as 12, Up stores 13.0 whatever fraction the model held. The text is selected afterwards, so the next number can be typed straight over it.

Normally a number is taken when the focus leaves the field. Two actions can happen without that, for example when they are triggered from code. One is changing the group: the same three fields then stand for other model fields, so the pending number has to be taken while m_nGroup still names the old group. Doing it after the assignment would write a rotation of 90 into, say, a scale field.

The other is OK. accept has to take pending numbers before it renders, in the branch for an existing layer as well as in the one that creates a new layer. Otherwise the layer would be drawn without the last number the user sees on the screen. Taking them at the top covers both branches, and it happens before the DocumentEdit is opened, which is fine because only the preview's model changes. The tool that collects the new layer with TakeNewLayer needs no change.

A drag in the preview while a number is still pending probably replaces the typed text, because OnPreviewChanged refreshes the fields. I accept that, since the later action wins and the field shows what the model holds. Nothing new has to be declared on the class: the helpers are local functions that receive the fields, the group's axes and the model, and the key handling lives in the local line edit class.

Tests should type through key events, because setText clears the modified mark. They should check that 250 in a scale field gives 2.5 in the model, that 600 stays 600 in the field, and that a rotation of 12.7 survives Tab. They should also check that Enter leaves the dialog open after typing, that Esc and unreadable text bring back the old number, and that a number pending at a group change or at OK lands in the right model field.

@@ -2,7 +2,8 @@
  * Edits a 3D text with a live preview and renders it into a layer on OK. The preview owns the
  * CText3D model, and the controls write to that model and ask for a repaint. Three sliders are
  * shared by the parameter groups: the chosen group's table entry says which model fields they set,
- * and a drag in the preview comes back through OnPreviewChanged to move them. The caller sets the
+ * and a drag in the preview comes back through OnPreviewChanged to move them. The number field
+ * beside each slider sets the same model field from a typed number. The caller sets the
  * size, and the layer when one is edited, before DoModal; a new layer is fetched afterwards with
  * TakeNewLayer.
  */
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,6 +108,106 @@
         return int(v);
     return v > 0.0 ? int(v + 0.5) : v < 0.0 ? int(v - 0.5) : 0;
 }
+
+// The largest number, up or down, that can be typed. It lies beyond every slider's range, as a
+// drag in the preview may go there too.
+constexpr int kNumberLimit = 9999;
+
+// The model's value for a slider position or a typed number, which are in the same unit.
+float Stored(const Axis& axis, int number)
+{
+    return float(number) * axis.factor;
+}
+
+// Reads a typed whole number, held to the limit; false, with number unchanged, for other text.
+bool ReadNumber(const QString& text, int& number)
+{
+    // The normalization turns full-width digits and signs, as a Japanese input method gives them,
+    // into plain ones.
+    bool ok = false;
+    const int value = text.normalized(QString::NormalizationForm_KC).trimmed().toInt(&ok);
+    if (!ok)
+        return false;
+    number = std::clamp(value, -kNumberLimit, kNumberLimit);
+    return true;
+}
+
+// Stores the numbers typed since the fields were last set in the model fields of the group's
+// axes; true when there was one.
+bool TakeTypedNumbers(QLineEdit* const (&edits)[3], const GroupKind& kind, CText3D& model)
+{
+    bool taken = false;
+    for (int a = 0; a < 3; ++a) {
+        // setText clears the modified mark and typing sets it. A rotation of 12.7, shown as 12,
+        // thus keeps its fraction when the user only passes through the field.
+        int number = 0;
+        if (!edits[a]->isModified() || !ReadNumber(edits[a]->text(), number))
+            continue;
+        model.*(kind.axes[a].field) = Stored(kind.axes[a], number);
+        taken = true;
+    }
+    return taken;
+}
+
+// The number field beside a slider. The dialog takes the number on editingFinished; this class
+// adds the stepping keys and keeps Enter and Esc from ending the dialog while a number is typed.
+class NumberEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing typed the key goes on to the dialog and its OK button.
+            if (!isModified())
+                break;
+            Finish(event);
+            return;
+        case Qt::Key_Escape:
+            if (!isModified())
+                break;
+            // Without the mark the text is not taken, and the model's value is shown again.
+            setModified(false);
+            Finish(event);
+            return;
+        case Qt::Key_Up:
+            Step(event, 1);
+            return;
+        case Qt::Key_Down:
+            Step(event, -1);
+            return;
+        case Qt::Key_PageUp:
+            Step(event, 10);
+            return;
+        case Qt::Key_PageDown:
+            Step(event, -10);
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void Step(QKeyEvent* event, int by)
+    {
+        int number = 0;
+        if (ReadNumber(text(), number)) {
+            setText(QString::number(number + by));
+            // Marked by hand, so that the new number counts as typed.
+            setModified(true);
+        }
+        Finish(event);
+    }
+
+    void Finish(QKeyEvent* event)
+    {
+        Q_EMIT editingFinished();
+        // The next number can be typed over this one.
+        selectAll();
+        event->accept();
+    }
+};
 
 // The dialog's filter pairs as file-dialog filters; the patterns also in
 // lower case, since file names here are case-sensitive.
@@ -202,9 +304,16 @@
     auto* emphasisLayout = new QGridLayout(emphasis);
     for (int a = 0; a < 3; ++a) {
         m_pSliders[a] = Named(new QSlider(Qt::Horizontal), kSliderIds[a]);
-        m_pValues[a] = Named(new QLineEdit, kValueIds[a]);
-        m_pValues[a]->setReadOnly(true);
+        m_pValues[a] = Named(new NumberEdit, kValueIds[a]);
         m_pValues[a]->setFixedWidth(50);
+        // Sent by Enter, by the stepping keys and when the focus leaves the field. The values are
+        // shown again even if none was taken, which replaces text that is not a number.
+        connect(m_pValues[a], &QLineEdit::editingFinished, this, [this] {
+            const bool taken = TakeTypedNumbers(m_pValues, *kGroups[m_nGroup].kind, Model());
+            OnPreviewChanged();
+            if (taken)
+                RepaintPreview();
+        });
         emphasisLayout->addWidget(new QLabel(QString(QChar(u'X' + a))), a, 0);
         emphasisLayout->addWidget(m_pSliders[a], a, 1);
         emphasisLayout->addWidget(m_pValues[a], a, 2);
@@ -344,6 +453,10 @@
 
 void C3DTextDlg::OnParameterGroup(int group)
 {
+    // A number typed but not yet taken belongs to the group being left, so it is stored while
+    // m_nGroup still names that group.
+    if (TakeTypedNumbers(m_pValues, *kGroups[m_nGroup].kind, Model()))
+        RepaintPreview();
     // Set before OnPreviewChanged below, which looks up the fields to show through this index.
     m_nGroup = group;
     m_pPreview->SetDragMode(C3DTextPreview::kFirstMode + group);
@@ -367,7 +480,7 @@
     const Axis& axis = kGroups[m_nGroup].kind->axes[a];
     float& field = Model().*(axis.field);
     // The position is turned into the model's unit: -150 on the distance slider stores -15.0.
-    field = float(m_pSliders[a]->value()) * axis.factor;
+    field = Stored(axis, m_pSliders[a]->value());
     ShowAxis(a, field);
     RepaintPreview();
 }
@@ -451,6 +564,9 @@
 
 void C3DTextDlg::accept()
 {
+    // OK can come without the focus leaving a number field, for instance from code, so a number
+    // still waiting there is stored before the layer is drawn.
+    TakeTypedNumbers(m_pValues, *kGroups[m_nGroup].kind, Model());
     bool rendered;
     if (m_pLayer) {
         // The layer is the document's: the render and undo snapshot must
